Several carousel tests repeat the same steps by hand. Tests that reopen the new-game screen on a changed stored state each write the fields, save and open in full, and whole moves by key are spelled out as separate calls. The move table lists six rows whose input text, step and playing arrow repeat one direction three times, so a row can contradict itself, and a mistyped text shows up only at run time. State each of these facts once, so that a new case is short and cannot be inconsistent. The same inputs must run in the same order, and every check on the carousel must stay.

The repetition here is of two kinds. The first is a sequence that recurs: a test changes something in the session, calls saveSettings, then calls openScreen so that the screen starts from what was stored. That sequence appears for the last level, for the start of a wrapping move, for a solved level, and twice for single-sided mode. The second kind is in the parameter table, where one fact, the direction, is written three times per row.

The stored level is the more delicate of the recurring sequences. The number is zero-based and the file name is one-based, so index 39 belongs to "d40". One test writes 39 and "d40" as two literals, and the parameterized test writes start and "d" + std::to_string(start + 1). Both are right today, but the rule that links the two fields is only a comment in the first test. A third test that sets the number and forgets the file would store a record that contradicts itself.

I therefore turn CarouselTest from an alias of NewGameScreenTest into a small class derived from it. It is the natural home for these steps, because they serve the carousel tests. The shared fixture header would be the other candidate, but nothing suggests that its other users need these steps, and leaving it alone keeps the work in one place. The suite name that TEST_F produces stays CarouselTest, since the macro takes it from the written name.

The base step is saveAndReopen, which saves and opens and does nothing else. On top of it, reopenOnLevel takes the zero-based index and derives the file name from it, and reopenSingleSided sets the mode. The solved-level test calls saveAndReopen directly, because it changes a catalogue entry rather than a choice. I prefer these three narrow functions to a single one that takes a callback, since a call such as reopenOnLevel(39) says more than a lambda around two assignments.

For a concrete value, take the test of the last level. At present it assigns 39 to choices.dual.number and "d40" to choices.dual.file, saves and opens. With reopenOnLevel(39) the number is again 39, and the file is "d" followed by std::to_string(40), which is again "d40". The test still expects the slots to show 39, 40 and 1 and the label to read "40 / 40", so its literals keep guarding the result independently of the helper.

A smaller repetition is holding an arrow key for one frame and then waiting until the carousel stands still. The solved-level test does this three times and the one-level test does it once. I name the pair moveByKey. The name matters because holdKey alone only starts a move, and a reader of the solved-level test should see three completed moves, not six separate calls. Tests that act while a move is under way still need holdKey on its own, so it must not absorb the waiting.

In the table, each Move row has a trigger text, a step and the name of the arrow whose clip plays. The step already decides the other two as far as direction goes. A step of +1 means the right arrow, the right key or a swipe of -300 pixels, and the left arrow plays. A step of -1 means the mirror image. Nothing stops someone from writing "left key" next to +1, and the failure would then look like a fault in the carousel.

The trigger text has a further weakness. It is matched against six literals in an if chain, and an unknown text reaches FAIL. As the comment there admits, FAIL returns from the helper only, so the test body carries on until a later assertion stops it. With an enum class Way that has Arrow, Key and Swipe, a mistyped name does not compile. The FAIL branch then has no input left to catch, and it goes without weakening any check on the carousel.

The parameters thus become a step and a Way, and Combine forms the six cases. I put the step first on purpose. Combine varies its last generator fastest, so the order is arrow, key and swipe for +1, followed by the same three for -1. That is exactly the order of the present rows, so each numeric index in the generated test names keeps its meaning, and a filter on one of those names still selects the same input.

Two cases show that the inputs agree. The present third row is "swipe left" with +1 and "gui_arrow_left", which calls swipeFrom with -300.0f. The new third case is +1 with Way::Swipe, which also passes -300.0f and expects the clip on "gui_arrow_left". The present fourth row is "tap left arrow" with -1 and "gui_arrow_right". The new fourth case is -1 with Way::Arrow, which taps "gui_arrow_left" and expects the clip on "gui_arrow_right".

The wrap-around arithmetic stays as it is and only reads step instead of m.step. For +1 the start is 39 and the centre is (39 + 1 + 40) % 40, which is 0. For -1 the start is 0 and the centre is (0 - 1 + 40) % 40, which is 39. The start of 39 is stored through reopenOnLevel, while a start of 0 still needs no storing, so the condition around that call remains.

One thing would get worse if I stopped there: the failure text. Today the assertion that the carousel is moving appends m.trigger, and a plain enum value would print as something unhelpful. I add a PrintTo overload for Way, which GoogleTest finds through argument-dependent lookup. The parameter is then reported as, for example, (1, swipe), and this accompanies a failure of any check in the case, not just the one assertion. That makes the appended text unnecessary.

I considered keeping the Move struct and computing only arrowPlays from the step. That removes one of the three copies but leaves the text and the step free to disagree, and it keeps the string chain. I also considered readable suffixes for the generated tests. They would change the test names, which scripts or filters may use, so I leave the numbering alone.

What has to hold afterwards is that these tests pin down the same behaviour as before. The six cases must still check that a move starts, which arrow plays "swipe", that the stored number does not change before the hand-over, and where the centre lands. The solved-level test must still see the mark shown, hidden and shown again, with the "Check" clip playing both times. The one-level and single-sided expectations also stay word for word. No additional test is needed, because the existing expectations exercise every one of the new helpers.

@@ -8,7 +8,33 @@
 
 using menu_tests::NewGameScreenTest;
 
-using CarouselTest = NewGameScreenTest;
+// The steps that several tests below share. The first opening provides the session that the reopen
+// helpers edit, so a test calls openScreen once before any of them.
+class CarouselTest : public NewGameScreenTest {
+protected:
+    // Saves the session as the test has changed it and opens the screen again on the stored state.
+    void saveAndReopen() {
+        run().session().saveSettings();
+        openScreen();
+    }
+    // Stores a double-sided level by its zero-based index. Number and file name the same level, so
+    // they change together: index 39 belongs to "d40".
+    void reopenOnLevel(int index) {
+        auto& dual = run().session().choices.dual;
+        dual.number = index;
+        dual.file = "d" + std::to_string(index + 1);
+        saveAndReopen();
+    }
+    void reopenSingleSided() {
+        run().session().choices.mode = GameSettings::Mode::SingleSided;
+        saveAndReopen();
+    }
+    // One whole move by an arrow key, until the carousel stands still again.
+    void moveByKey(scene::Key key) {
+        holdKey(key);
+        settle();
+    }
+};
 
 // The slots read left, centre, right and show one-based numbers, while the stored choice is
 // zero-based: index 0 goes with file "d1" and label "1 / 40", and the left slot wraps round to
@@ -26,12 +52,7 @@
 
 TEST_F(CarouselTest, StoredLastLevelShowsItBetweenItsNeighboursWrapped) {
     openScreen();
-    // The first opening provides the session that is edited here. Number and file name the same
-    // level, so they change together: index 39 belongs to "d40".
-    run().session().choices.dual.number = 39;
-    run().session().choices.dual.file = "d40";
-    run().session().saveSettings();
-    openScreen();
+    reopenOnLevel(39);
     EXPECT_EQ(shown(), (std::array<int, 3>{39, 40, 1}));
     EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "40 / 40");
 }
@@ -64,41 +85,39 @@
     EXPECT_TRUE(carousel().moving());
 }
 
-// One row of the parameter table. The trigger text must match a branch of
-// CarouselMoveTest::trigger. The arrow that plays is the one on the side the levels move towards,
-// so a tap on the right arrow plays the left one.
-struct Move {
-    const char* trigger;
-    int step;               // +1: next level into the centre (a move to the left)
-    const char* arrowPlays; // the arrow whose "swipe" plays
+// The inputs that move the carousel by one level.
+enum class Way { Arrow, Key, Swipe };
+
+// Names the input in the parameter that is reported with a failed check, as in "(1, swipe)".
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Arrow ? "arrow" : way == Way::Key ? "key" : "swipe");
+}
+
+// The parameter is the step and the input that causes it. Step +1 brings the next level into the
+// centre (a move to the left), step -1 the previous one.
+class CarouselMoveTest : public CarouselTest, public ::testing::WithParamInterface<std::tuple<int, Way>> {
+protected:
+    // A negative swipe distance goes left and brings the next level in.
+    void trigger(int step, Way way) {
+        const bool next = step > 0;
+        switch (way) {
+        case Way::Arrow:
+            run().tap(next ? "gui_arrow_right" : "gui_arrow_left");
+            break;
+        case Way::Key:
+            holdKey(next ? scene::Key::Right : scene::Key::Left);
+            break;
+        case Way::Swipe:
+            swipeFrom(touchZonePoint(), next ? -300.0f : 300.0f);
+            break;
+        }
+    }
 };
 
-class CarouselMoveTest : public NewGameScreenTest, public ::testing::WithParamInterface<Move> {
-protected:
-    // Turns the text of a table row into input. A negative swipe distance goes left and brings the
-    // next level in. An unknown text fails the test here, but FAIL returns from this helper only.
-    void trigger(const std::string& how) {
-        if (how == "tap right arrow")
-            run().tap("gui_arrow_right");
-        else if (how == "tap left arrow")
-            run().tap("gui_arrow_left");
-        else if (how == "right key")
-            holdKey(scene::Key::Right);
-        else if (how == "left key")
-            holdKey(scene::Key::Left);
-        else if (how == "swipe left")
-            swipeFrom(touchZonePoint(), -300.0f);
-        else if (how == "swipe right")
-            swipeFrom(touchZonePoint(), 300.0f);
-        else
-            FAIL() << how;
-    }
-};
-
 TEST_P(CarouselMoveTest, MovesOneLevelWrapsAtBothEndsAndHandsTheSelectionOver) {
-    const Move m = GetParam();
-    openScreen();
-    // The swipe rows work only if their starting point picks the touch zone, so this is settled
+    const auto [step, way] = GetParam();
+    openScreen();
+    // The swipes work only if their starting point picks the touch zone, so this is settled
     // before any trigger is sent.
     ASSERT_EQ(run().engine().world().pick(*run().engine().world().mainCamera(), touchZonePoint())->name(),
               "TouchZone");
@@ -106,23 +125,20 @@
     // Forward moves start at index 39 and must land on 0, backward moves start at 0 and must land
     // on 39. Index 0 is what a first opening gives, so only 39 has to be stored and the screen
     // opened again.
-    const int start = m.step > 0 ? 39 : 0; // the move crosses the end of the list
-    if (start != 0) {
-        run().session().choices.dual.number = start;
-        run().session().choices.dual.file = "d" + std::to_string(start + 1);
-        run().session().saveSettings();
-        openScreen();
-    }
-    trigger(m.trigger);
-    ASSERT_TRUE(carousel().moving()) << m.trigger;
-    EXPECT_EQ(run().playingClip(m.arrowPlays), "swipe");
+    const int start = step > 0 ? 39 : 0; // the move crosses the end of the list
+    if (start != 0) reopenOnLevel(start);
+    trigger(step, way);
+    ASSERT_TRUE(carousel().moving());
+    // The arrow that plays is the one on the side the levels move towards, so a tap on the right
+    // arrow plays the left one.
+    EXPECT_EQ(run().playingClip(step > 0 ? "gui_arrow_left" : "gui_arrow_right"), "swipe");
     // The selection changes at the hand-over, not when the move starts.
     EXPECT_EQ(run().session().choices.dual.number, start);
     settle();
 
     // Adding 40 keeps the left operand of the remainder from going negative: 0 - 1 + 40 gives 39,
     // and 39 + 1 + 40 gives 80, which wraps to 0.
-    const int centre = (start + m.step + 40) % 40;
+    const int centre = (start + step + 40) % 40;
     EXPECT_EQ(carousel().centralNumber(), centre);
     EXPECT_EQ(run().session().choices.dual.number, centre);
     EXPECT_EQ(run().session().choices.dual.file, "d" + std::to_string(centre + 1));
@@ -138,11 +154,9 @@
         EXPECT_EQ(run().engine().tree().findAny(name)->parent()->name(), "content") << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Triggers, CarouselMoveTest,
-    ::testing::Values(Move{"tap right arrow", +1, "gui_arrow_left"}, Move{"right key", +1, "gui_arrow_left"},
-                      Move{"swipe left", +1, "gui_arrow_left"}, Move{"tap left arrow", -1, "gui_arrow_right"},
-                      Move{"left key", -1, "gui_arrow_right"}, Move{"swipe right", -1, "gui_arrow_right"}));
+INSTANTIATE_TEST_SUITE_P(Triggers, CarouselMoveTest,
+                         ::testing::Combine(::testing::Values(+1, -1),
+                                            ::testing::Values(Way::Arrow, Way::Key, Way::Swipe)));
 
 TEST_F(CarouselTest, InputDuringAMoveChangesNothing) {
     openScreen();
@@ -239,20 +253,16 @@
     openScreen();
     // Index 1 is the right neighbour of the opening centre, so one step right reaches it.
     run().session().catalogue->DualLevels->at(1).solved = true;
-    run().session().saveSettings();
-    openScreen();
+    saveAndReopen();
     EXPECT_FALSE(run().active("gui_checkbox"));
-    holdKey(scene::Key::Right);
-    settle();
+    moveByKey(scene::Key::Right);
     EXPECT_TRUE(run().active("gui_checkbox"));
     EXPECT_EQ(run().playingClip("gui_checkbox"), "Check");
     // Going on to the unsolved index 2 and back hides the mark in between, so the second "Check"
     // has to be a fresh start of the clip.
-    holdKey(scene::Key::Right);
-    settle();
+    moveByKey(scene::Key::Right);
     EXPECT_FALSE(run().active("gui_checkbox"));
-    holdKey(scene::Key::Left);
-    settle();
+    moveByKey(scene::Key::Left);
     EXPECT_TRUE(run().active("gui_checkbox"));
     EXPECT_EQ(run().playingClip("gui_checkbox"), "Check");
 }
@@ -267,9 +277,7 @@
     // Ten frames turn the preview by ten degrees, one degree per frame.
     EXPECT_NEAR(yaw() - before, 10.0f, 1e-3f);
 
-    run().session().choices.mode = GameSettings::Mode::SingleSided;
-    run().session().saveSettings();
-    openScreen();
+    reopenSingleSided();
     run().driver().frames(10);
     EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
 }
@@ -303,13 +311,10 @@
     // move ends where it began.
     EXPECT_EQ(shown(), (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "1 / 1");
-    holdKey(scene::Key::Right);
-    settle();
+    moveByKey(scene::Key::Right);
     EXPECT_EQ(carousel().centralNumber(), 0);
 
-    run().session().choices.mode = GameSettings::Mode::SingleSided;
-    run().session().saveSettings();
-    openScreen();
+    reopenSingleSided();
     EXPECT_EQ(carousel().levelCount(), 0);
     EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "0 / 0");
     // With an empty list there is no level to step to, so neither key nor arrow may start a move.
